On a math runtime other than the one the expected bits were taken on, the boundary cases for cmath_solveForYEqualsXPlusXXXKMinusC are skipped before the solver is even called. A wrong status or a value that is no root then goes unnoticed there. The status and the documented backward error bound of 1e-10 should be checked on every runtime, with only the bit comparison left to the named one. The claims that paired cases differ in the last bit of c, and that the replaced closed-form values are no roots, should be tested too, and comments that misstate these cases corrected.

GivesExactBits runs ZUL_SKIP_IF_OTHER_MATH_RUNTIME as its second statement, before x exists and before cmath_solveForYEqualsXPlusXXXKMinusC is called. When a row has dependsOnMath set and the process runs on another math library, the test returns at that point. The macro is meant for results whose last bits belong to the C runtime, but here it also suppresses the status check, which has nothing to do with cbrt or acos. On such a machine a marked row proves nothing at all.

The solver promises more than bits. Its public header guarantees, for finite c and k, that |k x^3 + x - c| is at most 1e-10 times (|k| |x|^3 + |x| + |c|). That bound holds whatever the last bits of cbrt are, so it is the right thing to check where the exact comparison cannot be made. I therefore call the solver first, check the status and the backward error, then let the macro skip, and compare bits last. If one of the early checks fails and the skip follows, googletest still reports the test as failed, so the skip does not hide it.

The obvious alternative is to set dependsOnMath to false for the pair with k = 2^70, because the comment at the top says that this pair meets only cbrt(0) and holds everywhere. I don't trust that claim. The closed form does give x2 = 1 there on any runtime, but the comment beside the rows says that 1 and c are both replaced by the root near -9.5e-8. The expected bits are therefore those of the replacement, and that iteration probably starts from a bracket that may itself use a math function. The two rows are marked true today, so I keep the flag and correct the comments.

The row at the upper bound of r shows what the new check buys. With c = 0x1.bc3a6068f4c6ap+1 and k = -0.0123 the expected root is -0x1.4d2bb4e61d946p+3, about -10.4, while the clamped trigonometric form alone would give 0x1.4d2bb2790a5aep+2, about 5.2. Suppose the replacement stopped working. On another runtime the present test skips and stays silent. With the new order the value 5.2 has a backward error of about 3.3e-7, far above 1e-10, and the test fails there as well.

That calculation also shows that the comment's figure of 4e-7 is slightly off. At the point where the two roots would meet, 3 |k| x^2 is 1, so the cubic term is x/3 in magnitude and c is about 2x/3. The terms add up to about 2x, and the residual is one millionth of 2x/3. The ratio is a third of 1e-6, so I write 3e-7. The k = 2^70 comment has a similar slip: it gives the root as -c^(1/3) k^(-1/3), which is positive for c = -1, although the value beside it is correctly negative. cbrt(c / k) has the right sign.

The pair at k = 2^70 is the more drastic example. For c = -1 and x = 1 the residual and the sum of magnitudes are both 2^70 + 2, so the backward error is 1. For the expected root -0x1.965fe97cd0196p-24, k x^3 is about -1 and cancels against c, so the error is down at rounding level. Evaluating the formula in double is accurate enough for both: the limit of 1e-10 is more than five decimal digits above the precision of double.

The helper divides the residual by the sum of the magnitudes. That would give NaN for c = 0 and x = 0, but a boundary case with c = 0 would make no sense here, since the solver is documented to return 0 for it. If the solver ever returned NaN, EXPECT_LE would fail, which is what I want. The tightest situation is a row where the solver falls back to c itself: the ratio is then about |k| c^2 / 2, which stays under the limit only because c is small in such rows. The solver's own guarantee covers this as well.

A check against a tolerance is worth little if the tolerance lets the wrong values through. I add a small table of the closed-form values that the case comments say are replaced, and require that backwardError exceeds the limit for each of them. This turns the statement that they are no roots into something that runs, and it confirms that the new check can tell a missing replacement from a good result.

The top comment also says that neighbouring cases differ in the last bit of c, and nothing verifies it. A mistyped digit would leave both cases of a pair on the same side of a choice, or far from it. A test that walks the table in steps of two can compare the second c with std::nextafter of the first in its direction. nextafter returns its argument when both values are equal, so I also require that the two c differ, and that k is the same.

Both table tests use only basic arithmetic and nextafter, so they need no skip. They get a suite name of their own, because they are plain TESTs over whole tables and take no parameter as the TEST_P does. The expected bits and the flags in the table stay as they are, and on the named runtime the exact comparison is still made after the new checks.

@@ -3,12 +3,15 @@
 // trigonometric form's residual check, and the Cardano form's choice among
 // x1, x2 and the fallback c. Neighbouring cases differ in the last bit of c.
 //
-// Most values go through cbrt, acos or cos and were taken on the math
-// runtime named in exact_bits.hpp. The pair where the cube root's argument
-// cancels to exactly 0 (A = 0, so x1 = -2 and x2 = 1) meets only cbrt(0) and
-// holds everywhere.
+// The expected bits were taken on the math runtime named in exact_bits.hpp
+// and are compared on that runtime only. The status and the backward error of
+// the root do not depend on the runtime and are checked everywhere, and so
+// are the table's own claims about its pairs and about the replaced values.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "unit/exact_bits.hpp"
@@ -22,6 +25,14 @@
 
 constexpr double kNegativeK = -0x1.930be0ded288dp-7;  // -0.0123
 constexpr double kPositiveK = 0x1.7ae147ae147aep-2;   // 0.37
+constexpr double kMaxBackwardError = 1e-10;           // the solver's guarantee
+
+// The backward error of x as a root of k x^3 + x - c = 0: the residual
+// relative to the sum of the magnitudes of its terms.
+double backwardError(double c, double k, double x) {
+    const double cubic = k * x * x * x;
+    return std::fabs(cubic + x - c) / (std::fabs(cubic) + std::fabs(x) + std::fabs(c));
+}
 
 struct BoundaryCase {
     const char* name;
@@ -34,7 +45,7 @@
     // r is exactly 1.000001: the trigonometric form, with r clamped to 1,
     // gives 0x1.4d2bb2790a5aep+2, where the middle and largest roots would
     // meet near 5.2; but with r > 1 they are a complex pair, and 5.2 is no
-    // root (backward error 4e-7): the check replaces it with the one real
+    // root (backward error 3e-7): the check replaces it with the one real
     // root from the bracketed Newton iteration.
     {"r at the upper bound: trigonometric", 0x1.bc3a6068f4c6ap+1, kNegativeK,
      -0x1.4d2bb4e61d946p+3, true},
@@ -63,7 +74,8 @@
     // "not greater than B" keeps x2 ...
     // ... while one ulp of c closer to 0 makes B = |c|^3 k smaller: c. Neither
     // 1 nor c is a root (backward error 1), and both are replaced by the
-    // root near -c^(1/3) k^(-1/3) = -9.5e-8.
+    // root near cbrt(c / k) = -9.5e-8. The closed form meets only cbrt(0) here,
+    // but the bits compared are the replacement's, so the pair stays marked.
     {"x2 residual equal to B: x2", -1.0, 0x1p70, -0x1.965fe97cd0196p-24, true},
     {"x2 residual above B: c", -0x1.fffffffffffffp-1, 0x1p70, -0x1.965fe97cd0196p-24, true},
     // Large k, c near -63.8: the cube root's argument nearly cancels, and the
@@ -81,10 +93,45 @@
 
 TEST_P(CubicWithLinearTermBoundary, GivesExactBits) {
     const BoundaryCase& k = GetParam();
-    ZUL_SKIP_IF_OTHER_MATH_RUNTIME(k.dependsOnMath);
     double x = 99.0;
     EXPECT_EQ(cmath_solveForYEqualsXPlusXXXKMinusC(k.c, k.k, &x), 0);
+    EXPECT_LE(backwardError(k.c, k.k, x), kMaxBackwardError) << "got " << hexList({x});
+    // Only the last bits belong to the math runtime.
+    ZUL_SKIP_IF_OTHER_MATH_RUNTIME(k.dependsOnMath);
     EXPECT_EQ(bits(x), bits(k.x)) << "got " << hexList({x}) << ", expected " << hexList({k.x});
+}
+
+// Two cases that follow each other make a pair: the same k, c one ulp apart.
+TEST(CubicWithLinearTermBoundaryTable, PairsDifferInTheLastBitOfC) {
+    ASSERT_EQ(std::size(kCases) % 2, 0u);
+    for (std::size_t i = 0; i < std::size(kCases); i += 2) {
+        const BoundaryCase& first = kCases[i];
+        const BoundaryCase& second = kCases[i + 1];
+        EXPECT_EQ(bits(first.k), bits(second.k)) << second.name;
+        EXPECT_NE(bits(first.c), bits(second.c)) << second.name;
+        EXPECT_EQ(bits(std::nextafter(first.c, second.c)), bits(second.c)) << second.name;
+    }
+}
+
+// Closed-form values named in the comments of kCases that the solver must
+// replace: the backward error check has to tell them from roots.
+struct ReplacedValue {
+    double c, k;
+    double x;
+};
+
+const ReplacedValue kReplacedValues[] = {
+    {0x1.bc3a6068f4c6ap+1, kNegativeK, 0x1.4d2bb2790a5aep+2},
+    {-1.0, 0x1p70, 1.0},
+    {-0x1.fffffffffffffp-1, 0x1p70, -0x1.fffffffffffffp-1},
+    {-0x1.fe50f71c255d5p+5, 0x1.44822da5eb247p+147, -0x1.f4a6d9b0f29bdp-67},
+    {-0x1.fe50f71c255d4p+5, 0x1.44822da5eb247p+147, -0x1.f4a6d9b0f29bdp-66},
+};
+
+TEST(CubicWithLinearTermBoundaryTable, ReplacedValuesAreNoRoots) {
+    for (const ReplacedValue& v : kReplacedValues) {
+        EXPECT_GT(backwardError(v.c, v.k, v.x), kMaxBackwardError) << hexList({v.c, v.k, v.x});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CubicWithLinearTermBoundary, ::testing::ValuesIn(kCases),
